The controls' header promises several behaviours that our control tests do not check, so a regression there would pass unnoticed. Please cover these:

- a text box's typing limit, which must not cut text set by code
- the number kept with each combo item
- an editable combo's change event
- a single click event when the user picks a different item from the list
- clearing a selected option by code

Also sharpen the existing cases: a combo selection made through Qt's own setter, more invalid check box values, and a second user click on a check box. No existing check should be loosened.

The forms' handlers connect to the events these controls raise, so what matters is when each event fires, how many times, and what state the control is in at that point. The header spells out those rules in its comments. Several of them have no check behind them in the lines I am about to touch, and some existing checks stop one step short of the rule they are about.

The check box case shows the second problem well. Today it sets 7 while the box is grayed and then only confirms that the click count is still 2. A setValue that moved the box to another state without emitting would satisfy that. It also tries only one invalid number, well away from the valid range of 0 to 2. I want the numbers on either side of the range, 3 and -1, and I want the value read back.

Taking -1 as an example, the present lines never pass it, so an implementation that treated it as unchecked would go unseen. With the new lines, 7, 3 and -1 are all set while the box is grayed. The value must then still be Grayed, and the existing check that follows still expects a count of 2. If any of the three reached the box, the value check or the count would fail.

The end of the same test makes one user click and expects Checked with a count of 1. The header says that a click moves between unchecked and checked only, which is a statement about both directions. A second click has to bring the box back to Unchecked and raise the count to 2. This is worth doing on this particular box because it has already been grayed by code, and Qt's own three-state cycle is exactly what a click must not fall into. I leave out a click on a box that is still grayed, because the header does not say which of the two values it should give.

For the text box, the rule is that the typing limit restrains the user and not the program. With a limit of 3, typing "abcd" must leave "abc", while setText("abcdef") must keep all six characters. Those two expectations belong in one test, because the obvious wrong implementation, Qt's setMaxLength, passes the first and fails the second. The test then sets the limit to 0, empties the box and types "abcd" again, which must now stay whole. That pins down 0 as meaning no limit, along with the default of 0 that the test reads first.

I deliberately do not type into a box that already holds more than its limit. The header does not describe that case, and a test that guessed would fix an accident in place. I also leave the change count out of the limit test, since its subject is which text survives.

The combo's setListIndex is a thin wrapper over setCurrentIndex, and the header names both as ways for code to change the selection. The existing test reaches the point where the index is -1 after two clicks. Calling setCurrentIndex(1) there must bring the count to 3. The next lines select item 0 and clear the spy, so the extra step does not disturb the keyboard part that follows.

Picking from the open list needs its own case. The header says that picking the item already selected also counts as a click, so the control remembers the selection from when the list was opened. The risk is that picking a different item counts twice, once for the changed selection and once for the activation. With item 1 selected, I open and close the list, select item 0 and emit activated(0), and expect exactly one click. I drive this with calls and an emitted signal instead of mouse events on the popup, because popup geometry would add a dependency that has nothing to do with counting.

The number kept with each item is described as 32-bit and 0 until set. I therefore store INT32_MAX with the first item, add the second through Qt's plain addItem and expect 0 for it, then give it INT32_MIN. The first item's number has to survive that, which catches data written to the wrong row. Using both ends of the range also catches a narrower type or a lost sign. Finally, changing the number of the selected item must not raise clickEvent, since the selection has not moved.

For the editable combo, setEditText("x") must raise change once, and two keys typed into its line edit must bring the total to 3. The items are "a" and "b", so nothing typed matches an item and completion has nothing to insert. I do not check the resulting text, because the count is the contract here and the cursor position after setEditText is a separate matter.

Clearing an option by code is the case where Qt's radio button differs most from what the header promises, because an auto-exclusive button normally refuses to be unchecked. After first.setValue(false), neither option may be selected and neither may have clicked. The likely way to do this is to suspend exclusivity for a moment, and forgetting to restore it would be an easy mistake. So the test continues: it selects the second option by code, clicks the first, and expects only the first to be selected, with one click on each.

New tests suit these cases better than extending the old ones, apart from the three small additions, because each gets fresh controls and a count that starts at zero. The fixture already provides the application and the parent form, so nothing in it has to change. The file needs <cstdint> for the 32-bit limits, and I include <QLineEdit> directly because a test now types into the combo's line edit. Every expectation comes from the header's wording or from checks already in place, so I expect the controls to pass as they are, though that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <cstdint>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/tests/QtTestApp.h"
@@ -30,6 +33,20 @@
     EXPECT_EQ(box.text(), "xy");
 }
 
+TEST_F(ControlsTest, TextBoxLimitsTypingButNotTheTextSetByCode) {
+    TextBox box(&form);
+    EXPECT_EQ(box.typingLimit(), 0);
+    box.setTypingLimit(3);
+    QTest::keyClicks(&box, "abcd");
+    EXPECT_EQ(box.text(), "abc");
+    box.setText("abcdef");
+    EXPECT_EQ(box.text(), "abcdef");
+    box.setTypingLimit(0);  // no limit again
+    box.setText("");
+    QTest::keyClicks(&box, "abcd");
+    EXPECT_EQ(box.text(), "abcd");
+}
+
 TEST_F(ControlsTest, ComboClicksWhenCodeOrUserChangesTheSelection) {
     ComboBox combo(&form);
     combo.addItems({"a", "b", "c"});  // selects the first item
@@ -41,6 +58,8 @@
     combo.setListIndex(-1);
     EXPECT_EQ(click.count(), 2);
     EXPECT_EQ(combo.listIndex(), -1);
+    combo.setCurrentIndex(1);  // Qt's own setter counts as well
+    EXPECT_EQ(click.count(), 3);
 
     // A keyboard step: the selection changes (one click), then Qt reports the activation.
     combo.setListIndex(0);
@@ -68,6 +87,44 @@
     EXPECT_EQ(click.count(), 1);
 }
 
+TEST_F(ControlsTest, ComboClicksOnceWhenTheUserPicksAnotherItem) {
+    form.show();
+    ComboBox combo(&form);
+    combo.addItems({"a", "b"});
+    combo.setListIndex(1);
+    QSignalSpy click(&combo, &ComboBox::clickEvent);
+    combo.showPopup();
+    combo.hidePopup();
+    combo.setCurrentIndex(0);  // the pick changes the selection (one click)...
+    emit combo.activated(0);   // ...and its report adds none
+    EXPECT_EQ(click.count(), 1);
+}
+
+TEST_F(ControlsTest, ComboKeepsANumberWithEachItem) {
+    ComboBox combo(&form);
+    combo.addItemWithData("one", INT32_MAX);
+    combo.addItem("two");
+    QSignalSpy click(&combo, &ComboBox::clickEvent);
+    EXPECT_EQ(combo.itemDataAt(1), 0);  // not set yet
+    combo.setItemDataAt(1, INT32_MIN);
+    EXPECT_EQ(combo.itemDataAt(1), INT32_MIN);
+    EXPECT_EQ(combo.itemDataAt(0), INT32_MAX);
+    combo.setItemDataAt(0, 5);  // the selected item's number, not the selection
+    EXPECT_EQ(combo.itemDataAt(0), 5);
+    EXPECT_EQ(click.count(), 0);
+}
+
+TEST_F(ControlsTest, EditableComboChangesOnCodeAndTyping) {
+    ComboBox combo(&form);
+    combo.addItems({"a", "b"});
+    combo.setEditable(true);
+    QSignalSpy change(&combo, &ComboBox::change);
+    combo.setEditText("x");
+    EXPECT_EQ(change.count(), 1);
+    QTest::keyClicks(combo.lineEdit(), "yz");
+    EXPECT_EQ(change.count(), 3);
+}
+
 TEST_F(ControlsTest, CheckBoxClicksOnEveryChangeOfItsValue) {
     CheckBox check("Check", &form);
     QSignalSpy click(&check, &CheckBox::clickEvent);
@@ -78,13 +135,19 @@
     check.setValue(CheckBox::Grayed);
     EXPECT_EQ(check.value(), CheckBox::Grayed);
     EXPECT_EQ(click.count(), 2);
-    check.setValue(7);  // not a value: nothing changes
+    check.setValue(7);  // not values, these three: nothing changes
+    check.setValue(3);
+    check.setValue(-1);
+    EXPECT_EQ(check.value(), CheckBox::Grayed);
     EXPECT_EQ(click.count(), 2);
     check.setValue(CheckBox::Unchecked);
     click.clear();
     check.click();  // a user's click
     EXPECT_EQ(check.value(), CheckBox::Checked);
     EXPECT_EQ(click.count(), 1);
+    check.click();  // back to unchecked, though code has grayed this box before
+    EXPECT_EQ(check.value(), CheckBox::Unchecked);
+    EXPECT_EQ(click.count(), 2);
 }
 
 TEST_F(ControlsTest, OptionButtonClicksWhenSelectedByCodeOrUser) {
@@ -110,5 +173,27 @@
     EXPECT_TRUE(second.value());
 }
 
+TEST_F(ControlsTest, OptionButtonClearedByCodeLeavesNoneSelectedWithoutAClick) {
+    OptionButton first("One", &form);
+    OptionButton second("Two", &form);
+    first.setValue(true);
+    QSignalSpy click1(&first, &OptionButton::clickEvent);
+    QSignalSpy click2(&second, &OptionButton::clickEvent);
+
+    first.setValue(false);
+    EXPECT_FALSE(first.value());
+    EXPECT_FALSE(second.value());
+    EXPECT_EQ(click1.count(), 0);
+    EXPECT_EQ(click2.count(), 0);
+
+    // The two still exclude each other afterwards.
+    second.setValue(true);
+    first.click();
+    EXPECT_TRUE(first.value());
+    EXPECT_FALSE(second.value());
+    EXPECT_EQ(click1.count(), 1);
+    EXPECT_EQ(click2.count(), 1);
+}
+
 }  // namespace
 }  // namespace platform::forms
